The full-disk test for the logged data export only looks at the error texts. The export outcome also says whether the periodic records reached the periodic file and the cumulative file, and that decides whether the unit's periodic log may be cleared, so a wrong "saved" there could cost the user records. Have the test reject an outcome that counts periodic records as saved on a full disk. Also cover a disk where only the cumulative file runs out of room. The test should set its export options under the names that Settings declares today.

The lambda exportReportsSuccessFor runs a download of twenty periodic records plus the other logs and reduces the LoggedExportOutcome to one question: does any error text contain the file's name? That covers what the user is told, but it drops the rest of the outcome. LoggedExportOutcome also carries cumulativeAppended and periodicFileWritten, and the program uses the outcome to decide whether the unit's periodic log may be cleared. A wrong flag is therefore worse than a missing message, because the records could then be cleared from the unit without having reached the disk.

Take an outcome whose errors name CumulativePeriodicData.csv while cumulativeAppended is true. Today the lambda returns false for it, which the full-disk check takes as a properly reported failure, so the contradiction goes unnoticed. I make the lambda return true as soon as either flag is set, so the same outcome counts as a claimed success and the check fails. A consistent outcome, with both flags false and the file named in errors, still gives false.

I can test both flags whichever file name is being checked, because the size limit applies to every file of the process, not just the one under test. The old content there is 30 bytes and the helper allows a hundred more, so no file may grow past about 130 bytes. Each of the twenty periodic rows should begin with a 19-character date and time, which makes at least 380 bytes before any values. Neither periodic file can be complete under that limit, so a true flag is wrong in each of these runs.

That leaves the mixed case, where the cumulative file has grown large and has no room left while the smaller download files still fit. The export is meant to report the file that fails and still write the others, and here the two flags have to differ. I fill the cumulative file with 5000 copies of a ten-byte line, 50,000 bytes in all, and set the limit to 50,100. Appending at least 380 bytes cannot fit in the remaining hundred, while the download's own files, with twenty periodic records and a handful of cycles and profile entries, should be far smaller than the limit. The expected result is cumulativeAppended false, periodicFileWritten true, exactly one error naming the cumulative file, and its old bytes unchanged.

I don't use expectFullDiskKeepsFile for that case, because it also requires that no other file is left beside the one under test, and here the other files are supposed to appear. A FileSizeLimit in its own block does the job instead. The block ends before any expectation is evaluated, so the limit cannot also cut off test output that is being written to a file. The file is reopened afterwards to compare its content, and QFile gets its own include since the test now uses it as an object.

Both uses need the same download, so I split the lambda in two. exportDownload takes whether to append to the cumulative file and returns the whole outcome, and exportReportsSuccessFor judges that outcome for one name. Repeating the settings and the run call in the mixed case would be the other way, but then the two copies could drift apart.

The settings lines need attention as well. They assign dataPath, singleFilePd and singlePdFileName, whereas Settings declares dataFolder, appendToCumulativeFile and cumulativeFileName. I use the declared names, with a bool for the append option instead of 1 or 0. The values mean the same as before: the temporary folder, appending only when the cumulative file is the one under test, and CumulativePeriodicData.csv as its name. The check that the configuration save shows no prompt stays where it is, and the mixed case comes after it.

@@ -9,11 +9,13 @@
 #include "tests/support/ScriptedPrompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Whatever the program replaces or appends to, a disk that fills up part way through leaves
-// the user's old file as it was and the failure reported.
+// the user's old file as it was and the failure reported. Periodic records count as saved only
+// in a file they reached.
 TEST(FullDisk, EveryFileTheProgramWritesKeepsItsOldBytesAndTheFailureIsReported)
 {
     if (!FileSizeLimit::isSupported())
@@ -25,17 +27,21 @@
                                       root.path()};
     ScriptedPrompt prompts;
     const QString cumulative = QStringLiteral("CumulativePeriodicData.csv");
-    // Whether the download's outcome names no failure of the file.
+    const auto exportDownload = [&](bool appendToCumulativeFile) {
+        Settings settings;
+        settings.dataFolder = root.path();
+        settings.appendToCumulativeFile = appendToCumulativeFile;
+        settings.cumulativeFileName = cumulative;
+        return LoggedDataExport(settings, utcTimeText())
+            .run(*sampleDownload(0, 20, true),
+                 LoggedFileNames(root.path(), QStringLiteral("CW")));
+    };
+    // Whether the download's outcome names no failure of the file, or counts periodic records
+    // as saved although neither periodic file has room for them.
     const auto exportReportsSuccessFor = [&](const QString& name) {
-        Settings settings;
-        settings.dataPath = root.path();
-        settings.singleFilePd = name == cumulative ? 1 : 0;
-        settings.singlePdFileName = cumulative;
-        const LoggedExportOutcome outcome =
-            LoggedDataExport(settings, utcTimeText())
-                .run(*sampleDownload(0, 20, true),
-                     LoggedFileNames(root.path(), QStringLiteral("CW")));
-        return !outcome.errors.join(QLatin1Char('\n')).contains(name);
+        const LoggedExportOutcome outcome = exportDownload(name == cumulative);
+        return outcome.cumulativeAppended || outcome.periodicFileWritten ||
+               !outcome.errors.join(QLatin1Char('\n')).contains(name);
     };
     // Each file with what replaces or appends to it.
     std::vector<std::pair<QString, std::function<bool()>>> replacements = {
@@ -61,4 +67,22 @@
     }
     // Saving the configuration at exit says nothing of a failure.
     EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // With room for every file but a long cumulative one, only that one fails.
+    const QByteArray old = QByteArray("old text\r\n").repeated(5000);
+    QFile cumulativeFile(folder.filePath(cumulative));
+    ASSERT_TRUE(cumulativeFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cumulativeFile.write(old), old.size());
+    cumulativeFile.close();
+    LoggedExportOutcome outcome;
+    {
+        const FileSizeLimit limit(old.size() + 100);
+        outcome = exportDownload(true);
+    }
+    EXPECT_FALSE(outcome.cumulativeAppended);
+    EXPECT_TRUE(outcome.periodicFileWritten);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_TRUE(outcome.errors.first().contains(cumulative));
+    ASSERT_TRUE(cumulativeFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cumulativeFile.readAll() == old);
 }
